The window stream benchmark reports only the total time to drain a stream and how that compares with playback. A stream can meet the goal of ten times faster than playback and still keep the robot waiting on one slow window, or start late because its first window is expensive.

Report how long the first window takes, and how long the slowest window after it takes, also relative to the window length. For aligned streams, also measure the first window with the switch planned inline and on the worker thread. Existing benchmark names and figures should stay.

BM_WindowStream times one call to Drain and divides the playback time of the rows by that total. The result, faster_than_playback, has a goal of at least 10. It is an average over the whole stream, and Drain returns only the row count, so nothing about individual windows survives the call.

That average hides what matters to someone who plays the stream. Playback needs a first window before it can start, and after that every further window should be ready in time. One late window in the middle causes a gap, however fast the others are. The caller's experience therefore depends on two figures that the benchmark does not report: the cost of the first window and the cost of the slowest window after it.

Here is an example with made-up durations. A 10 s stream comes in 100 windows of 0.1 s. The first takes 0.4 s, one later window takes 0.15 s, and the other 98 take 0.002 s each. The total is 0.746 s, so the present code reports production_ms of 746 and faster_than_playback of about 13.4, which meets the goal. Yet one window took one and a half times the playing time of a window. With the new counters the same drain also reports first_window_ms of 400, slowest_later_ms of 150 and slowest_over_window of 1.5, and the last of these misses its goal of staying below 1.

I keep the first window apart from the rest because it means something different. Its cost is a delay before motion begins, and a caller can wait for it at rest. A slow later window costs time while the robot is already moving. A single maximum over all windows would mix the two, and for an aligned stream the first window would probably dominate it, because the switch is planned inside the first prefill by default. The maximum would then say nothing about the windows that have to keep pace.

The measurement belongs in Drain, since that is where each window is asked for and popped. Drain now returns a small record with the rows, the time until the first window and the slowest later step. Each step covers one prefill and the pops that follow it, which is the work the present loop already does in the same order. A step counts towards the first window as long as no rows have come out, and those steps are summed. If a prefill ever returned without a window, its time would still be charged to the start delay instead of being lost.

The denominator of slowest_over_window is the nominal window length, not the length of the window that was just produced. The last command window can be very short: a 10 s command at 1 kHz with both end points has 10001 samples, and cutting it into windows of 100 rows leaves one row over. Dividing by that one row's playing time would inflate the ratio enormously without showing any real problem. The nominal length is also the benchmark's own argument, so the ratio is easy to check against slowest_later_ms.

Across iterations I average these figures in the same way production_ms is averaged. For the slowest window, that means the mean of each drain's slowest, not the maximum over the whole run. Two drains whose slowest later windows take 150 ms and 50 ms report 100 ms, or 1.0 over a 0.1 s window. A maximum over all iterations would tend to grow with the iteration count, which the benchmark library picks itself, and two runs would be harder to compare. The header comment says that the figures are means.

The first window of an aligned stream deserves a direct measurement because the request has a setting for it. With plan_switch_on_worker set, the switch is planned on a worker thread while the windows before it are handed out. The default plans it within the first PrefillWindows. None of the stream figures exercises that choice. The new BM_FirstWindow runs both settings for the fixed and the adaptive aligned modes, so each setting is the other's peer.

I considered adding the worker setting as a third argument of BM_WindowStream. That would rename its existing entries, and anyone comparing results by name would lose the match. It would also mislead: a drain asks for windows much faster than playback does, while the worker's plan is held to the moment its window is asked for. The plan could then come too late in a way that real playback would not provoke. Timing only the first window avoids that question, and I do not report whether the switch succeeded there.

BM_FirstWindow uses manual time, so creating and destroying the stream stay outside the figure. Creation builds a whole child session, and destroying a stream whose worker is still planning probably has to wait for it. I still have to check whether the worker starts at creation or at the first prefill; in the first case it gets a small head start, which a real caller would get too. Because the library would choose the iteration count from the manual time alone, a very short first window could lead to hundreds of expensive creations. A fixed count of 20 bounds that. If the first prefill yields no window, the entry reports an error instead of a meaningless time.

The existing counters keep their names and formulas. The time behind production_ms now includes two clock readings per window, which is negligible next to shaping a window of 100 or 500 rows. BM_StreamHeap also calls Drain, but it ignores the return value, and the record holds three plain numbers and allocates nothing, so its heap figures are not affected.

There is no unit test to write for a benchmark program, but a run can be checked for consistency. Within one BM_WindowStream entry, first_window_ms plus slowest_later_ms must not exceed production_ms, because both are parts of the same drain. Also, slowest_over_window must equal slowest_later_ms divided by the window_ms argument. For BM_FirstWindow, the entries with the worker should come out no slower than their inline peers if the setting does its job.

@@ -6,8 +6,15 @@
 //   and 0.5 s, fixed and adaptive modes, plain and aligned (the aligned tail
 //   with a command-space switch): the time to drain every window, counter
 //   `faster_than_playback` = playback time / production time (goal >= 10).
+//   Window by window: `first_window_ms`, the delay before playback can
+//   start, and `slowest_later_ms`, the slowest window after it, which
+//   `slowest_over_window` gives over the window length (goal < 1); each is
+//   the mean over the drains.
 //   Peer: the whole command through one ProcessTrajectory of the same
 //   session (counter `stream_over_whole`, from the same run's peer entry).
+// - The first window of an aligned stream, its switch planned inside the
+//   first prefill (worker 0, the peer) or on a worker thread (worker 1):
+//   the time from the created stream to that window in hand.
 // - A switch the aligned tail declines: the 10 s command as a whole
 //   trajectory with the aligned tail and command-space limits (its four raw
 //   moves before the last ring on past the end), timed in the same iteration
@@ -25,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -80,14 +88,33 @@
   return ur5::AsStream(WholeRequest(command, mode), window_s);
 }
 
-// Drains every window of `handle`; returns the rows played.
-Eigen::Index Drain(control::window::TrajectoryWindowHandle& handle) {
-  Eigen::Index rows = 0;
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What draining one stream gave and how long its windows took.
+struct DrainFigures {
+  Eigen::Index rows = 0;         // rows played
+  double first_window_s = 0.0;   // until the first window is in hand
+  double slowest_later_s = 0.0;  // the slowest window after the first
+};
+
+// Drains every window of `handle`, one at a time, timing each.
+DrainFigures Drain(control::window::TrajectoryWindowHandle& handle) {
+  DrainFigures figures;
   while (handle.HasNext()) {
+    const bool first = figures.rows == 0;
+    const auto start = std::chrono::steady_clock::now();
     handle.PrefillWindows(std::size_t{1});
-    while (auto window = handle.PopWindow()) rows += window->positions.rows();
-  }
-  return rows;
+    while (auto window = handle.PopWindow()) figures.rows += window->positions.rows();
+    const double elapsed_s = SecondsSince(start);
+    if (first) {
+      figures.first_window_s += elapsed_s;
+    } else {
+      figures.slowest_later_s = std::max(figures.slowest_later_s, elapsed_s);
+    }
+  }
+  return figures;
 }
 
 void BM_WindowStream(benchmark::State& state) {
@@ -96,6 +123,8 @@
   ShaperCore parent(ur5::Configuration(false));
   const ShaperWindowRequest request = Request(ur5::TenSecondsOfMoves(), window_s, mode);
   double production_s = 0.0;
+  double first_window_s = 0.0;
+  double slowest_later_s = 0.0;
   double played_s = 0.0;
   bool switched = false;
   for (auto _ : state) {
@@ -103,14 +132,20 @@
     const auto handle = parent.CreateWindowedBuffer(request);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    const Eigen::Index rows = Drain(*handle);
-    production_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    played_s += static_cast<double>(rows) * ur5::kDt;
+    const DrainFigures figures = Drain(*handle);
+    production_s += SecondsSince(start);
+    first_window_s += figures.first_window_s;
+    slowest_later_s += figures.slowest_later_s;
+    played_s += static_cast<double>(figures.rows) * ur5::kDt;
     const auto diagnostics = parent.LastResidualSwitchDiagnostics();
     switched = diagnostics && diagnostics->selected_candidate;
   }
   state.counters["production_ms"] = benchmark::Counter(production_s * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["faster_than_playback"] = played_s / production_s;
+  state.counters["first_window_ms"] = benchmark::Counter(first_window_s * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_later_ms"] = benchmark::Counter(slowest_later_s * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_over_window"] =
+      benchmark::Counter(slowest_later_s / window_s, benchmark::Counter::kAvgIterations);
   if (Aligned(mode)) state.counters["switched"] = switched ? 1.0 : 0.0;
 }
 BENCHMARK(BM_WindowStream)
@@ -137,6 +172,33 @@
     ->DenseRange(kFixedPlain, kAdaptiveAligned)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The first 0.1 s window of an aligned stream, its switch planned inside the
+// first prefill or on a worker thread. Creating and closing the stream are
+// not timed; they cost far more than a short first window, hence the fixed
+// iteration count.
+void BM_FirstWindow(benchmark::State& state) {
+  ShaperCore parent(ur5::Configuration(false));
+  ShaperWindowRequest request = Request(ur5::TenSecondsOfMoves(), 0.1, static_cast<Mode>(state.range(0)));
+  request.plan_switch_on_worker = state.range(1) != 0;
+  for (auto _ : state) {
+    const auto handle = parent.CreateWindowedBuffer(request);
+    const auto start = std::chrono::steady_clock::now();
+    handle->PrefillWindows(std::size_t{1});
+    const auto window = handle->PopWindow();
+    state.SetIterationTime(SecondsSince(start));
+    if (!window) {
+      state.SkipWithError("the first prefill made no window");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FirstWindow)
+    ->ArgNames({"mode", "worker"})
+    ->ArgsProduct({{kFixedAligned, kAdaptiveAligned}, {0, 1}})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 void BM_DeclinedSwitch(benchmark::State& state) {
   const bool adaptive = state.range(0) != 0;
